When a host initialises the CLAP module it passes the path of the module's file, but the module ignores it, and the only factory it offers is the plug-in factory. A host that stays open while Fernhollow is updated on disk therefore gets no hint from the module about which file to watch. Please support CLAP's draft plug-in invalidation factory, `clap.plugin-invalidation-factory/1`. It should name the module's own file when the host gave an absolute path, name nothing otherwise, and tell the host that a changed module has to be loaded again. Plug-in creation and repeated init and deinit must keep working as they do now.

The host hands over what is needed at the very start, because `entryinit` receives the module's path. Its parameter has no name, though, so the function only takes `lifetimelock`, increments `initcount` and returns true. Later, `entryfactory` compares the requested id with `CLAP_PLUGIN_FACTORY_ID` and answers `nullptr` for any other id. A host that asks which files make its scan result stale gets no answer, although the module was told its own location.

CLAP has a draft interface for this question, the plug-in invalidation factory. It gives a count of sources, a source by index and a refresh call. A source is an absolute directory, a glob pattern for file names and a flag for recursive scanning. This module needs one source: its own file, in its own directory, without recursion. The refresh call should always return false, which in this interface means that the entry must be loaded again. That is the honest answer, because the single descriptor is compiled into the module and code already in memory cannot pick up a new version of it.

I declare the small interface next to the lifetime state instead of including a CLAP header for it. The project already has to work with installed headers that lack some extensions, and a draft header may be absent or sit in a different place from one header set to the next. Declaring the types in the anonymous namespace, under names of the project's own style, avoids both a missing include and a clash with a header that does declare them. The host only depends on the id and the memory layout, so the member names are free. The id and the layout come from the published draft and deserve a check against it in review.

The path could also be found without the host, by asking the system where the loaded code lives. I prefer the host's own path, since it is the one the host scanned and will compare against. JUCE's `File` is a good fit for splitting it, because it handles UTF-8 and the platform's separators, and using it this way should not need JUCE's GUI side to be running. That matters because `entryinit` does not start JUCE, and I do not want a mere scan to start it.

The lifetime of the strings needs the most care. `get` returns a pointer to a source, which in turn points into two `std::string` objects, and the host reads them after the lock has been released. If every init rewrote the strings, a second init could free memory that the host is still reading. So the path is taken only when `initcount` is 0, before it is incremented. Further inits leave the strings alone, and the pointers stay valid until the last deinit.

On the last deinit, once `initcount` has dropped to 0, the source is reset, so a factory pointer kept too long reports zero sources instead of an old path. An earlier deinit of several leaves the source in place. A surplus deinit still returns before it reaches this code. The reset comes before `releasejuceifunused()` and touches nothing that this call depends on, so the shutdown of JUCE is unaffected.

Take a first init with `/usr/lib/clap/Fernhollow.clap`. Under the present lines the path is dropped, and asking `entryfactory` for `clap.plugin-invalidation-factory/1` yields `nullptr`. Under the new lines the same request yields a factory whose count is 1. Index 0 gives the directory `/usr/lib/clap`, the pattern `Fernhollow.clap` and a recursive flag of false, while index 1 gives `nullptr`. A request for `CLAP_PLUGIN_FACTORY_ID` returns the address of `factory` in both cases.

A file name is not automatically a safe pattern. For `/opt/clap/Fernhollow[beta].clap`, handing over the bare name would make a host read `[beta]` as a set of characters, and the pattern would then miss the real file. I replace `*`, `[`, `]` and the backslash with `?`, so the pattern becomes `Fernhollow?beta?.clap`. It matches the real name and at worst a few similar ones, which costs an unnecessary rescan and not a missed update. Escaping with a backslash would be exact, but hosts probably differ in whether they support it.

Some inits carry no usable path. A null path is accepted today, and `entryinit` must go on returning true for it. A relative path such as `Fernhollow.clap` cannot yield the absolute directory the interface requires, and guessing from the working directory could send the host to the wrong place. The root directory alone has no file name. In these three cases the factory is still available but its count is 0, which says plainly that there is nothing to watch.

For threads, I follow the rule the code already has. Helpers that are called with `lifetimelock` held do not take it again, and this applies to the function that stores the path. The count and get functions are called by the host without the lock, so they take it themselves. `entryfactory` keeps its existing check for a null id and an uninitialised entry ahead of both comparisons, so the new factory is no easier to obtain early than the old one.

The comment at the top speaks of a single factory with one descriptor, which stops being true, so it has to describe both. No declaration that the instance code relies on changes, and `clap_entry` keeps the same three functions with the same signatures. The one difference a caller can notice is that an id which used to give `nullptr` now gives a factory.

A test should call init with an absolute path and check the directory, the pattern, the flag and the `nullptr` at index 1. It should then init again with another path and check that the first source is still reported, deinit once and find it unchanged, and deinit again and find a count of 0 through the kept factory pointer. Separate cases should cover a null path, a relative path and a name with brackets. An unknown factory id should still give `nullptr`, and refresh should return false.

@@ -1,4 +1,5 @@
-// The module's only exported symbol, clap_entry, and its factory with one descriptor.
+// The module's only exported symbol, clap_entry, with its two factories: the plug-in factory
+// with one descriptor, and the one that names the module's own file for a host to watch.
 
 #include "instance.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,35 @@
 int instancecount = 0;
 bool juceup = false;
 
+// CLAP's draft plug-in invalidation factory: it tells a host which files, once changed, make
+// its knowledge of the module stale. The installed headers may lack it, so it is declared here
+// from its published definition, under names that do not clash with a header's.
+const char* const invalidationfactoryid = "clap.plugin-invalidation-factory/1";
+
+struct invalidationsource
+{
+    // Must be absolute.
+    const char* directory;
+    // The files in the directory to watch, as a glob pattern.
+    const char* filenameglob;
+    bool recursive;
+};
+
+struct invalidationfactory
+{
+    uint32_t(CLAP_ABI* count)(const invalidationfactory* self);
+    const invalidationsource*(CLAP_ABI* get)(const invalidationfactory* self, uint32_t index);
+    // False when the entry has to be loaded again to bring its plug-ins up to date.
+    bool(CLAP_ABI* refresh)(const invalidationfactory* self);
+};
+
+// The module's own file, guarded by lifetimelock. It is set by the first init and kept until
+// the last deinit, so a host may read the strings in between without the lock. The directory
+// is null while no file is known.
+std::string moduledirectory;
+std::string moduleglob;
+invalidationsource modulesource{ nullptr, nullptr, false };
+
 // The caller must hold lifetimelock, which is not recursive, so it is not taken again here. With
 // one init and one instance, a deinit leaves instancecount at 1 and JUCE stays up; the later
 // releasejuce brings both counts to 0 and shuts it down.
@@ -80,9 +111,49 @@
 
 const clap_plugin_factory_t factory{ plugincount, plugindescriptorat, createplugin };
 
-bool CLAP_ABI entryinit(const char*)
-{
-    std::lock_guard<std::mutex> lock(lifetimelock);
+// The caller must hold lifetimelock. Without an absolute path there is no directory to name,
+// so no source is set.
+void remembermodule(const char* path)
+{
+    if (path == nullptr)
+        return;
+    const auto fullpath = juce::String::fromUTF8(path);
+    if (! juce::File::isAbsolutePath(fullpath))
+        return;
+    const juce::File file(fullpath);
+    // The host reads the name as a pattern, so pattern characters in it become "any character".
+    moduleglob = file.getFileName().replaceCharacters("*[]\\", "????").toStdString();
+    moduledirectory = file.getParentDirectory().getFullPathName().toStdString();
+    if (! moduleglob.empty())
+        modulesource = { moduledirectory.c_str(), moduleglob.c_str(), false };
+}
+
+uint32_t CLAP_ABI sourcecount(const invalidationfactory*)
+{
+    std::lock_guard<std::mutex> lock(lifetimelock);
+    return modulesource.directory != nullptr ? 1 : 0;
+}
+
+const invalidationsource* CLAP_ABI sourceat(const invalidationfactory*, uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(lifetimelock);
+    return index == 0 && modulesource.directory != nullptr ? &modulesource : nullptr;
+}
+
+// The descriptor is compiled in, so a changed file only shows once the module is loaded again.
+bool CLAP_ABI refreshsources(const invalidationfactory*)
+{
+    return false;
+}
+
+const invalidationfactory invalidation{ sourcecount, sourceat, refreshsources };
+
+bool CLAP_ABI entryinit(const char* path)
+{
+    std::lock_guard<std::mutex> lock(lifetimelock);
+    // Later inits leave the source alone, because the host may hold pointers into it.
+    if (initcount == 0)
+        remembermodule(path);
     ++initcount;
     return true;
 }
@@ -95,6 +166,8 @@
     if (initcount == 0)
         return;
     --initcount;
+    if (initcount == 0)
+        modulesource = {};
     releasejuceifunused();
 }
 
@@ -102,7 +175,9 @@
 {
     if (id == nullptr || ! isinitialised())
         return nullptr;
-    return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory : nullptr;
+    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0)
+        return &factory;
+    return std::strcmp(id, invalidationfactoryid) == 0 ? &invalidation : nullptr;
 }
 }
 
